Each result document goes to standard output in full, however long it is. A failure document can carry the whole body a call sent, so one failed call can flood the console and bury the lines around it.

Let whoever runs the program set NORVA_ECHO_LIMIT to a number of bytes. A longer line should then keep its beginning and its end and say how many bytes are left out between them, unless that would not make it shorter. UTF-8 characters must not be split. Returned texts stay complete, and without a positive limit the output stays as it is.

Today echoLine has one decision to make: if a ConsoleSilence is alive on the calling thread it returns, otherwise it writes text.size() bytes, a newline and a flush. Nothing in between looks at the length. finishResult passes it the same string that it returns, so the console gets each result at the size the caller gets it.

That is fine for a short status document, but a failure document can also report what the call sent, and that may be an entire request body. For a person watching a console, a line of many kilobytes is hardly readable, and it pushes the neighbouring lines out of view. The only existing control is ConsoleSilence, which drops the line altogether, and it is a C++ scope rather than something that the person running the program can choose.

The natural place for a limit is echoLine itself. The shell, the HTTP API, the downloads and the uploads all call it directly, so a limit inside finishResult would miss those lines. compactText is the wrong place for another reason: its string is what callers receive and presumably parse, so it has to stay complete. I want the shortening to happen after the text exists and to affect only what reaches std::cout.

The setting is an environment variable, NORVA_ECHO_LIMIT. A new parameter on echoLine would need a changed declaration and a decision at each call, while the person bothered by long lines is the one who starts the process. qgetenv and QByteArray::toInt do the reading, and Qt is already in use here. toInt gives 0 for an unset variable, for text that is not a number and for a number too large for an int. std::max turns a negative number into 0 as well, and 0 means no limit, so a mistyped value leaves the present output rather than hiding something.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. Calls run on several threads, and it would be confusing if the limit changed between two lines of the same run. The cost is that a host which wants to set the variable from its own code has to do so before the first line that is not silenced. That seems acceptable for a setting of this kind.

Simply cutting off the end would be the shortest solution, but it suits these documents badly. Their keys are sorted, so in a status document "status" comes after "message", and a long message would push the status code out of the echoed line. The status is what a reader most wants to see. I therefore keep both ends and leave out the middle: a quarter of the limit goes to the end of the line and the rest to the beginning.

Take a document whose message is 1000 letters a and whose status is 400. Its text has 12 bytes before the message and 15 after it, 1027 bytes in total, and today all 1027 go out. With a limit of 200, the head is 150 bytes and the tail is 50 bytes, so 827 bytes are left out. The line then consists of the head, the mark "...(827 bytes left out)..." and the tail, which still ends in "status":400}. That makes 226 bytes before the newline, and finishResult still returns all 1027.

The mark takes room too, so a line just above the limit could come out longer than it went in. With the same limit of 200, a line of 210 bytes would lose 10 bytes and gain a mark of 25. I compare the two sizes and write the line whole when the mark is at least as long as what it replaces. At this limit, an ASCII line of 225 bytes is therefore still complete, and a line of 226 bytes is the first to be shortened, to 225. The limit thus counts the bytes kept from the text, and the mark comes on top of it.

Messages may contain characters outside ASCII, so a cut at a fixed byte can land inside a UTF-8 sequence and leave broken output. If a three-byte character starts at byte 149, a head of 150 bytes would end after its first byte. The head cut moves back while the first byte it excludes is a continuation byte, which here gives 149, and the tail cut moves forward in the same way. Both move outwards, so the kept part never exceeds the limit. The count in the mark is taken after the moves, so it stays exact.

I stop each move after three steps, because a UTF-8 character has at most three continuation bytes. The uploads echo a file path in its narrow form, which is probably not UTF-8 on every platform. In such text a long run of bytes could look like continuation bytes, and without the bound the cut could wander far. A cut may still fall inside a JSON escape such as \n. I leave that alone, because a line without its middle is not parseable JSON anyway and the mark makes that obvious.

The guarantees about threads need to survive. The parts are worked out before the lock is taken, since they depend only on the caller's own string and the limit, which is fixed once read. The head, the mark, the tail, the newline and the flush are all written while the mutex is held, so two lines cannot interleave. I format the count with std::to_string and write it as bytes, because a host may have set flags or a locale on std::cout that would alter a number sent through the stream operator.

Some comments have to follow. The one above the silence counter says that each line goes out whole, which stops being true once a limit is set, so it should promise only that lines do not mix and should mention the limit. The comment in finishResult explains that the text is returned even when the echo is suppressed, and it should now cover a shortened echo too. A short remark at compactText that its text is always complete should keep someone from moving the limit there later.

A test should redirect std::cout to its own buffer and run each limit in a separate process, because the value is read once. It should pin down the 1027-byte example, the boundary between 225 and 226 bytes, and a multi-byte character across each cut. It should also check that an unset, zero, negative or non-numeric value leaves a long line untouched, and that finishResult returns the full text while the echo is shortened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/result.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -94,20 +96,70 @@
     return document;
 }
 
+// Always the complete text: a limit on the echo never shortens what a call returns.
 std::string compactText(const ResultDocument& document)
 {
     return document.text();
 }
 
-// Calls may run on several threads at once: each line goes out whole, and a
+// Calls may run on several threads at once: no two lines ever mix, and a
 // std::cout that the host redirected to a buffer of its own is never written
-// from two threads at the same time.
+// from two threads at the same time. A line goes out whole unless it is longer
+// than the environment variable NORVA_ECHO_LIMIT allows; then its middle is
+// left out.
 namespace {
 
 // A counter, not a flag, so nested ConsoleSilence scopes on one thread each keep the echo off
 // until the outermost ends.
 thread_local int silences = 0;
 
+// How many bytes of a line the echo keeps; 0 means no limit. toInt gives 0 for an unset variable
+// and for anything that is not an int, so a mistyped limit hides nothing.
+size_t echoLimit()
+{
+    // Read once, so that all lines of a process follow the same limit.
+    static const size_t limit = size_t(std::max(0, qgetenv("NORVA_ECHO_LIMIT").toInt()));
+    return limit;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What the echo writes of a line: its bytes before headEnd, the mark, its bytes from tailStart on.
+struct EchoParts {
+    size_t headEnd;
+    std::string mark;
+    size_t tailStart;
+};
+
+EchoParts echoParts(const std::string& text, size_t limit)
+{
+    const size_t size = text.size();
+    const EchoParts whole{size, std::string(), size};
+    if (limit == 0 || size <= limit)
+        return whole;
+    // The end is kept as well as the beginning: keys are sorted, so the status of a result comes
+    // after its message and would be the first thing lost.
+    const size_t tailSize = limit / 4;
+    size_t headEnd = limit - tailSize;
+    size_t tailStart = size - tailSize;
+    // Both cuts move outwards to the edge of a character. Three steps are enough for UTF-8, and
+    // they keep the cuts near their place in text of another encoding.
+    for (int step = 0; step < 3 && headEnd > 0 && continuesCharacter(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && tailStart < size && continuesCharacter(text[tailStart]); ++step)
+        ++tailStart;
+    const size_t leftOut = tailStart - headEnd;
+    const std::string mark = "...(" + std::to_string(leftOut) + " bytes left out)...";
+    // A mark as long as the bytes it stands for saves nothing.
+    if (mark.size() >= leftOut)
+        return whole;
+    return {headEnd, mark, tailStart};
+}
+
 } // namespace
 
 ConsoleSilence::ConsoleSilence()
@@ -124,16 +176,23 @@
 {
     if (silences > 0)
         return;
-    // One mutex for all threads. The text, the newline and the flush all happen under it, so no
-    // two lines interleave.
+    const EchoParts parts = echoParts(text, echoLimit());
+    // One mutex for all threads. The parts of the text, the newline and the flush all happen under
+    // it, so no two lines interleave.
     static std::mutex writing;
     const std::lock_guard<std::mutex> lock(writing);
-    std::cout.write(text.data(), std::streamsize(text.size())).put('\n').flush();
+    // Only unformatted output: flags or a locale that the host set on std::cout change nothing.
+    std::cout.write(text.data(), std::streamsize(parts.headEnd))
+        .write(parts.mark.data(), std::streamsize(parts.mark.size()))
+        .write(text.data() + parts.tailStart, std::streamsize(text.size() - parts.tailStart))
+        .put('\n')
+        .flush();
 }
 
 std::string finishResult(const ResultDocument& document)
 {
-    // The text is returned even when a ConsoleSilence suppressed the echo.
+    // The complete text is returned even when a ConsoleSilence suppressed the echo or the echo
+    // limit shortened it.
     std::string text = compactText(document);
     echoLine(text);
     return text;
